The chef tests check what happens when a cook leaves, but not who can cook next. When a chef is disabled during a run, the test ends with fresh ingredients waiting and no cook, so a station that stayed blocked forever would still pass. Please cover a replacement picking up those waiting ingredients, a chef disabled before it reaches the table, a replacement arriving while the old run is still going, and a chef that sets out later but arrives first. Staff changes are normal play, and a station that locks up or restarts a dish would spoil it.

The test that disables a chef in the middle of a run ends at an unfinished point. It feeds the station again, steps 30 frames, and checks that `prepStarts` is still 1 and that the manager is not busy. That proves the station waits for a cook. It does not prove that the wait can end. If the departing chef left something behind that blocked the station for good, `prepStarts` would also be 1 and `IsBusy()` would also be false, so the present checks cannot tell a patient station from a dead one.

The smallest useful step is to continue that test from where it stops. The ingredients are already waiting and no cook is assigned, so a new chef can walk in. Once it is main chef, the second run should finish and `prepStarts` should go from 1 to 2. I keep the two existing checks in front of the new steps, because the value 1 before the replacement arrives is what makes the value 2 afterwards meaningful.

I use a second chef object rather than switching the first one back on. Re-enabling would also exercise how the navigation agent treats its old destination after being off, which is a separate question and would blur the cause of a failure. A fresh chef follows the same spawn-and-walk path as the other tests in this suite, so a failure points at the station's handover.

Several cases need to wait for one particular chef, not just for any chef. `HasMainChef()` only says that somebody holds the station, and with two chefs around that is too weak. A small fixture helper, `TakesOver`, steps until `MainChef()` equals the chef it is given, with a limit of 600 frames. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there if the chef never arrives. It sits next to the builder that returns the chef, since both serve only these tests.

The next case is a chef that is disabled before it arrives. The walk is a sequence, and a component's sequences stop when it is disabled, so the chef must not become main chef later. The test steps 10 frames, asserts that nobody holds the station yet, disables the chef and then steps 200 frames. The cook spot is at (1, 0, 0) and the chef starts at (-4, 0, 3), a little under 6 metres away. At the 0.07 m per frame that the fixture's walkers cover, the whole walk takes about 84 frames, so 200 frames would expose a walk that carried on.

With ingredients present from the beginning, that case expects `prepStarts` to be 0 after the wait. Then a replacement sets out, becomes main chef and finds the manager busy. The last part matters because an abandoned walk could fail in two ways: it could claim the station late, or it could leave the station unable to accept anyone else. Checking only the missing chef would catch just the first.

A replacement arriving during a run needs care with timing. The first chef is disabled once the state is `State::running`, and the fixture's main phase lasts one second, or 50 frames, before the finish phase. The second chef starts at (0, 0, -1), roughly 1.4 metres from the spot, which is probably a little over 20 frames of walking. I still do not want to rely on that silently, so the test asserts that `finished` is 0 when the second chef takes over. If the timings ever change, the test fails at that assertion instead of passing without testing the overlap.

After that, the run must end exactly as if nobody had changed places. When `finished` reaches 1 and 20 more frames have passed, `prepStarts` and `mainStarts` must both be 1 and the second chef must still be main chef. Checking both counters matters because a station keeps its phase across interruptions, so a wrongly restarted run could resume in the main phase and raise only `mainStarts`.

The last case concerns arrival order. One chef starts at (-4, 0, 3), and 10 frames later another starts at (0, 0, -1). The later one is much closer and should become main chef first. The test then runs 150 more frames, which is enough for the distant chef to cover its whole route, and expects the same main chef. This separates "first to arrive" from "first to set out", which a test with chefs arriving in spawn order cannot do.

No production code has to change, since the manager's interface already says that a second chef is ignored while one is assigned, and the chef's header says that a run survives its cook leaving. The comment at the top says the tests check what happens to a run when chefs leave, so I extend it to mention who cooks next. I do not assert on `goingToTable` for the disabled or overtaken chefs, because what that flag should read in those situations is less clear than who holds the station.

@@ -1,8 +1,9 @@
 /*
  * Follows chefs from spawning to taking over a cooking station, and checks what happens to a run
- * when they leave. A chef walks to the table's cook spot and becomes main chef only on arrival,
- * which starts a run if ingredients are waiting. The tests step the simulation until a state is
- * reached, with a step limit so that a stuck chef fails instead of hanging.
+ * when they leave, and who cooks there next. A chef walks to the table's cook spot and becomes
+ * main chef only on arrival, which starts a run if ingredients are waiting. The tests step the
+ * simulation until a state is reached, with a step limit so that a stuck chef fails instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         o->SetActive(true);
         return chef;
     }
+
+    // Steps until this very chef is the main chef; false when it does not get there in time.
+    bool TakesOver(Built& b, staff::Humanoid_Chef* chef) {
+        return StepTo([&] { return b.manager->MainChef() == chef; }, 600);
+    }
 };
 
 TEST_F(ChefTest, WalksToTheCookSpotAndOnlyThenTakesTheStationOver) {
@@ -55,6 +61,23 @@
     EXPECT_FALSE(chef->goingToTable);
     EXPECT_LT(glm::distance(Pos(chef), b.spot->transform().position()), 0.1f);
     EXPECT_TRUE(b.manager->IsBusy()) << "its arrival starts the waiting run";
+}
+
+TEST_F(ChefTest, DisabledOnItsWayItNeverTakesTheStationAndLeavesItFree) {
+    Built& b = Table({&bun}, 2);
+    Feed(b);
+    staff::Humanoid_Chef* quitter = Chef("Quitter", b.table, glm::vec3(-4, 0, 3));
+    Step(10);
+    ASSERT_FALSE(b.manager->HasMainChef()) << "still on its way";
+    quitter->sceneObject().SetActive(false);
+    // Far more frames than the rest of the walk would take.
+    Step(200);
+    EXPECT_FALSE(b.manager->HasMainChef());
+    EXPECT_EQ(b.station->prepStarts, 0);
+
+    staff::Humanoid_Chef* replacement = Chef("Replacement", b.table, glm::vec3(-4, 0, 3));
+    ASSERT_TRUE(TakesOver(b, replacement));
+    EXPECT_TRUE(b.manager->IsBusy());
 }
 
 TEST_F(ChefTest, DisabledMidRunTheRunStillFinishesAndTheNextWaitsForACook) {
@@ -80,6 +103,12 @@
     // The count is still 1 from the first run, although the station has been fed again.
     EXPECT_EQ(b.station->prepStarts, 1) << "no cook, no second run";
     EXPECT_FALSE(b.manager->IsBusy());
+
+    // A new cook picks up the ingredients that are still waiting.
+    staff::Humanoid_Chef* replacement = Chef("Replacement", b.table, glm::vec3(-4, 0, 3));
+    ASSERT_TRUE(TakesOver(b, replacement));
+    ASSERT_TRUE(StepTo([&] { return b.finished == 2; }, 300));
+    EXPECT_EQ(b.station->prepStarts, 2);
 }
 
 TEST_F(ChefTest, ASecondChefLeavingDoesNotUnseatTheFirst) {
@@ -97,4 +126,33 @@
     EXPECT_EQ(b.manager->MainChef(), first);
 }
 
+TEST_F(ChefTest, AReplacementArrivingMidRunDoesNotStartTheRunAgain) {
+    Built& b = Table({&bun}, 2);
+    Feed(b);
+    staff::Humanoid_Chef* first = Chef("First", b.table, glm::vec3(-4, 0, 3));
+    ASSERT_TRUE(StepTo([&] { return b.station->CurrentState() == State::running; }, 800));
+    first->sceneObject().SetActive(false);
+    // Starts close to the spot, so that it arrives before the first chef's run is over.
+    staff::Humanoid_Chef* second = Chef("Second", b.table, glm::vec3(0, 0, -1));
+    ASSERT_TRUE(TakesOver(b, second));
+    ASSERT_EQ(b.finished, 0) << "the run has to be still going here";
+
+    ASSERT_TRUE(StepTo([&] { return b.finished == 1; }, 300));
+    Step(20);
+    EXPECT_EQ(b.station->prepStarts, 1);
+    EXPECT_EQ(b.station->mainStarts, 1);
+    EXPECT_EQ(b.manager->MainChef(), second);
+}
+
+TEST_F(ChefTest, TheFirstToArriveCooksEvenIfItSetOutLast) {
+    Built& b = Table({&bun}, 2);
+    Chef("Distant", b.table, glm::vec3(-4, 0, 3));
+    Step(10);
+    staff::Humanoid_Chef* closer = Chef("Closer", b.table, glm::vec3(0, 0, -1));
+    ASSERT_TRUE(TakesOver(b, closer));
+    // Long enough for the distant one to walk its whole way.
+    Step(150);
+    EXPECT_EQ(b.manager->MainChef(), closer);
+}
+
 }  // namespace
